The fighter painter quietly alters poses that do not fit. It pulls in hands and feet that are out of reach, turns a held blade, lowers a leap and moves a slash trail down. Someone tuning a pose sees only that the cell differs from the numbers they typed, not which number was overridden. When the environment variable FIGHTER_POSE_LOG is set, report these corrections on stderr. Each message should name the cell's column and row, and give the requested and drawn values in the pose's own terms. The painted cells must not change, and without the variable nothing extra is printed.

paint_fighter_cell treats a Pose as a request rather than an order. The clearest case is the line that sets shift to std::fmax(shift, TOP_CLEAR - (high - PAD)). If lift would carry the body too high, the larger value wins and the figure is drawn lower than the pose asks. The comment explains the rule, but nothing tells the person who typed the lift that it was overridden. The call to keep_slash_inside(sl) just before draw_slash is equally silent.

Two more corrections probably happen further away. solve_joint most likely pulls a hand or foot back when its limb is too short, and keep_blade_inside probably turns a blade that would leave the cell. All of this is sensible for the final picture, so I do not want to change any of it. The missing part is feedback: a pose author adjusts a number, sees no effect, and has to guess which rule is responsible.

I make the report opt-in through FIGHTER_POSE_LOG. These corrections are part of normal painting, so an unconditional report would probably produce noise on poses that people are already happy with. The Pose struct could carry a debug flag instead, but it is declared in a header that the pose tables depend on, and switching it on would mean editing poses. An environment variable covers a whole run and leaves the interface alone. pose_log_on reads it once into a static, and any value counts as set, even an empty one.

Each message needs to say where it comes from. The painter receives only ox and oy, and main.cpp passes (i % 4) * CELL_W and (i / 4) * CELL_H, so dividing by the cell size gives back the column and row. The sheet number is not passed in, so the message cannot include it. Whoever reads the log has to know which sheet is being painted, and I accept that in order to keep the signature unchanged.

The values should be in the terms the author types. Feet are given as positions, so log_pose compares foot_f_x and foot_f_y with the solved foot_f directly, and does the same for the back foot. Hands are given as offsets from the shoulder, so I subtract the shoulder from the solved hand before printing. The slash centre has shift added to it before it is corrected, so I subtract shift again when reporting where it was drawn.

The back hand needs a little more care. Its request comes either from the pose's own offset or, in a two-handed grip, probably from a point on the hilt. Rebuilding that choice in the logging code would create a second formula that could drift from the one in solve. I therefore store hand_b_asked in Skeleton just before solve_joint receives s.hand_b, so the report always compares against the point that solve really wanted.

I put the limb and blade checks in log_pose, called once from paint_fighter_cell, rather than inside solve_joint or draw_figure. The body is drawn first on the probe surface to measure it and then again for the real cell, so a print at the lower level would probably appear twice. log_pose solves the pose again and calls keep_blade_inside with the final shift, which is the value the real drawing also receives. The extra work happens only when the variable is set.

Take a leap with lift 30, where the probe gives low = 155 and high = 85. With PAD at 64 and BASELINE at 92, the first shift is 62 minus 91, which is -29. TOP_CLEAR is 5, so the limit is 5 minus 21, which is -16, and shift becomes -16. Today that happens without a word. With the variable set, the same shift is used and the log says that lift 30.0 puts the body too high and that it is drawn with lift 17.0, because the figure sits 13 pixels lower than asked. If the same pose has a slash at cy 20, the trail enters keep_slash_inside at 4. If it comes out at 9, the message says it is drawn at cy 25.0.

Some boundaries matter. log_reach ignores differences below 0.05, because rounding in the shoulder subtraction could otherwise produce messages whose two printed points look identical. The blade is reported only when the sword is in the hand and has not been dropped, since otherwise no held blade is there to correct. A figure with lift 0 that is simply too tall is reported with a negative drawn lift, which correctly says that its feet end up below the baseline.

A test should paint the same pose with and without the variable, in separate processes because the setting is read only once, and check that the pixels are identical. It should also check that stderr gets nothing from the painter when the variable is unset, that a pose which fits produces no message when it is set, and that an excessive lift produces one line with the right column, row and both lift values.

@@ -2,6 +2,9 @@
 #include "fighter.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "paint.h"
@@ -24,6 +27,7 @@
   Pt neck, head, shoulder_f, shoulder_b, elbow_f, elbow_b, hand_f, hand_b;
   Pt up, fwd;  // unit vectors of the spine frame
   double sword;
+  Pt hand_b_asked;  // where hand_b was wanted, before the reach of its arm limits it
 };
 
 // Two-bone reach: the middle joint for a chain from a toward t; side picks the bend.
@@ -67,6 +71,7 @@
     s.hand_b = pt_add(s.hand_f, pt_scale(d, -6.5));
   else
     s.hand_b = pt_add(s.shoulder_b, {p.hand_b_dx, p.hand_b_dy});
+  s.hand_b_asked = s.hand_b;
   s.elbow_b = solve_joint(s.shoulder_b, s.hand_b, UPPER_ARM, FOREARM, p.elbow_b);
   return s;
 }
@@ -409,6 +414,42 @@
   return {first, last};
 }
 
+// With FIGHTER_POSE_LOG set in the environment, corrections made to a pose are reported on stderr.
+bool pose_log_on() {
+  static const bool on = std::getenv("FIGHTER_POSE_LOG") != nullptr;
+  return on;
+}
+
+// Prints one line on stderr, tagged with the cell's column and row in its sheet.
+void log_cell(double ox, double oy, const char* fmt, ...) {
+  std::fprintf(stderr, "fighter cell col %d row %d: ", (int)(ox / CELL_W), (int)(oy / CELL_H));
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports a hand or foot that was pulled in because its limb is too short.
+void log_reach(double ox, double oy, const char* limb, Pt asked, Pt got) {
+  if (std::hypot(asked.x - got.x, asked.y - got.y) < 0.05) return;
+  log_cell(ox, oy, "%s at (%.1f, %.1f) is out of reach, drawn at (%.1f, %.1f)", limb, asked.x, asked.y, got.x, got.y);
+}
+
+// Reports where the limbs and the held blade differ from the pose, in the pose's own terms.
+void log_pose(double ox, double oy, const Pose& p, double shift) {
+  Skeleton s = solve(p);
+  log_reach(ox, oy, "front foot", {p.foot_f_x, p.foot_f_y}, s.foot_f);
+  log_reach(ox, oy, "back foot", {p.foot_b_x, p.foot_b_y}, s.foot_b);
+  // Hands count from their shoulder, as in the pose.
+  Pt from_f = pt_scale(s.shoulder_f, -1), from_b = pt_scale(s.shoulder_b, -1);
+  log_reach(ox, oy, "sword hand", {p.hand_f_dx, p.hand_f_dy}, pt_add(s.hand_f, from_f));
+  log_reach(ox, oy, "back hand", pt_add(s.hand_b_asked, from_b), pt_add(s.hand_b, from_b));
+  double a = keep_blade_inside(s, shift);
+  if (p.sword_in_hand && !p.sword_dropped && a != p.sword)
+    log_cell(ox, oy, "blade at %.1f degrees does not fit the cell, drawn at %.1f", p.sword, a);
+}
+
 }  // namespace
 
 void paint_fighter_cell(cairo_t* cr, double ox, double oy, const Pose& p) {
@@ -423,8 +464,14 @@
   auto [high, low] = opaque_rows(probe);
   cairo_surface_destroy(probe);
   double shift = (BASELINE - p.lift) - (low - PAD);
+  double asked_shift = shift;
   // A leap may not carry the head out of the cell.
   shift = std::fmax(shift, TOP_CLEAR - (high - PAD));
+  if (pose_log_on()) {
+    if (shift > asked_shift)
+      log_cell(ox, oy, "lift %.1f puts the body too high, drawn with lift %.1f", p.lift, p.lift - (shift - asked_shift));
+    log_pose(ox, oy, p, shift);
+  }
 
   cairo_save(cr);
   cairo_rectangle(cr, ox, oy, CELL_W, CELL_H);
@@ -480,7 +527,10 @@
     cairo_clip(cr);
     Slash sl = p.slash;
     sl.cy += shift;
+    double asked_cy = sl.cy;
     keep_slash_inside(sl);
+    if (pose_log_on() && sl.cy > asked_cy)
+      log_cell(ox, oy, "slash at cy %.1f reaches too high, drawn at cy %.1f", p.slash.cy, sl.cy - shift);
     draw_slash(cr, sl);
   }
   cairo_restore(cr);
